Splitting a command of the old dialect is hard to follow and to extend. The position in the arguments, the output, the input flag and the option that still collects unquoted words are separate variables. The code for a single option needs most of them passed in and hands some of them back, with -1 meaning that no option collects words. Please restructure the splitting so that this progress is kept in one place and options and loose words are each handled by a step of their own. What callers get must stay the same: input, output, options, notes and failure texts.

parseOldCommand does its work with seven local variables: command, end, haveOutput, haveInput, stray, textOption and the loop index i. Together they describe how far the reading has come and what it has found. Nothing groups them, so a reader has to work out that they belong together, and any helper that does part of the work needs most of them handed over.

readOption shows the cost. It takes six parameters: the arguments, at, end, haveInput, command and textOption. Two of them, command and textOption, are references that it modifies, and the new position comes back as the return value. The loop therefore has to write i = readOption(arguments, i, end, haveInput, command, textOption), a line in which three pieces of progress change in two different ways. A mistake there, such as ignoring the returned index, would still compile.

The second awkward point is textOption itself. It is a std::ptrdiff_t that holds an index into command.options, with -1 for none. Because the vector is indexed by std::size_t, the code casts in one direction when it stores the index and in the other when it uses it. The comparison textOption >= 0 is really the question whether there is such an option, and std::optional<std::size_t> asks that directly, without casts.

The third is the control flow in readOption. The branch for "no value to take" contains a nested test for OldArity::Value that leaves early, while the branch for "take the value" comes last and moves next a second time. The rule is simpler than that: a non-switch takes the next argument when that argument qualifies as a value, and a value option that finds none is dropped with a note. The code can say it in that order.

My plan is a small struct, CommandReader, local to the unnamed namespace, which holds the arguments, the position at, the limit end, the command being built, the two flags, the stray words and the optional text option. Its steps are member functions without parameters. Each step leaves at on the argument to read next, so there is one convention for moving forward instead of a returned index in one place and i += 2 or ++i in others.

I considered keeping free functions and passing one state object by reference. That shortens the parameter list, but each access then needs a prefix, and the functions still belong to that object in all but syntax. Member functions also let the members keep the names of today's locals, so the conditions that stay, such as the test for a final "-y" at end - 2, read as before. I use a struct with plain member names because it is private to this translation unit and guards no invariant against outsiders.

The loop becomes a three-way choice inside read(). An argument equal to "-i" is handled in place, because that case can fail and the failure must leave the whole function. A token for which looksLikeOption holds goes to readOption, and anything else goes to readWord. The present loop separates these cases with two continue statements and a fall-through tail, so an if and else chain expresses the same order without the jumps.

readWord takes over the tail of the loop. Today both of its branches test token.empty(), once beside the textOption comparison and once alone. An empty argument is thus skipped in either case, and textOption survives it. The new step returns early for an empty token and then needs a single decision: append to the text value, or keep the word as stray. It must not reset textOption on an empty token, because a word after the empty argument still joins the value today.

As a first example I take -title My Song -i a.avi -y b.avi, where title is a text option that takes a value. The arguments number seven, the one at index 5 is "-y", so the output is b.avi and end becomes 5. Today readOption returns 2 and sets textOption to 0, then Song at index 2 makes the value "My Song", and -i resets textOption to -1 and sets the input to a.avi. In the new form at goes to 2, textOption holds 0, readWord produces the same "My Song", and the input step empties the optional and moves at to 5, where the loop ends.

The second example is -i a.avi -title -y b.avi. Here end is 3, and -title stands at index 2, so at + 1 < end is false and there is no value to take. The present code adds the note "ignored -title: it has no value", sets textOption to -1 and returns 3 without storing an option. The new code moves at to 3, resets the optional, adds the same note and returns before the option is pushed.

The order of operations inside readOption matters in two spots. nextIsValue has to be computed before at moves, since it looks at at + 1. The index for a text option has to be taken from command.options.size() before the push, as it is today, so that it names the option about to be stored. The reference token stays valid after at advances, because it refers to an element of the argument vector and that vector is never modified.

One detail changes at the return. command is a local variable today, so returning it moves it into the Expected. As a member it would be copied, options and notes included, so read() returns std::move(command). That is safe because parseOldCommand builds a temporary CommandReader, calls read() once and lets it go. The reference to the arguments inside the struct does not outlive the call either.

The public function keeps its signature and becomes a single line that delegates to the struct. The command-line program, the benchmark and the fuzz target call it with nothing but the argument vector, so none of them has to change. The only new header is <optional>; std::move is already used in readOption.

The existing tests of the parser should pass untouched, and that is the main check, since no result is meant to differ. For extra cover I would pin down the transitions between the steps: a text value of several words followed by -i, an empty argument in the middle of such a value, a text option without a value followed by a loose word, and a second -i, which must still give its note and leave the first input in place. A command that stops right after -i should still fail with "the option -i needs an input file".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace morvane::converter {
 
@@ -71,12 +72,28 @@
 
 namespace {
 
-// Where the words of an unquoted text value go on: the index of its option, -1 for none.
-using TextOption = std::ptrdiff_t;
+// Splits one command from left to right. What is known halfway through is kept here, and each step
+// leaves `at` on the argument to read next.
+struct CommandReader {
+    const std::vector<std::string>& arguments;
+    std::size_t end; // where reading stops: a final "-y" and the output are taken beforehand
+    std::size_t at = 0;
+    OldCommand command;
+    bool haveInput = false;
+    bool haveOutput = false;
+    std::vector<std::string> stray; // words that belong to no option
+    // Index of the option whose unquoted words may continue in the next argument.
+    std::optional<std::size_t> textOption;
 
-// Reads the option at `at` (before `end`) into the command; gives the index after it.
-std::size_t readOption(const std::vector<std::string>& arguments, std::size_t at, std::size_t end,
-                       bool haveInput, OldCommand& command, TextOption& textOption) {
+    explicit CommandReader(const std::vector<std::string>& all) : arguments(all), end(all.size()) {}
+
+    platform::Expected<OldCommand> read();
+    void readOption();
+    void readWord();
+};
+
+// Reads the option at `at` into the command, with the value after it if it takes one.
+void CommandReader::readOption() {
     const std::string& token = arguments[at];
     OldOption option;
     option.name = token.substr(1);
@@ -84,29 +101,39 @@
     const OldArity arity = oldOptionArity(option.name);
     const bool nextIsValue = at + 1 < end && !isKnownOption(arguments[at + 1]) &&
                              (arity == OldArity::Value || !looksLikeOption(arguments[at + 1]));
-    std::size_t next = at + 1;
-    if (arity == OldArity::Switch || !nextIsValue) {
-        if (arity == OldArity::Value) {
-            command.notes.push_back("ignored " + token + ": it has no value");
-            textOption = -1;
-            return next;
-        }
-    } else {
-        option.value = arguments[at + 1];
+    ++at;
+    textOption.reset();
+    if (arity != OldArity::Switch && nextIsValue) {
+        option.value = arguments[at];
         option.hasValue = true;
-        next = at + 2;
+        ++at;
+    } else if (arity == OldArity::Value) {
+        command.notes.push_back("ignored " + token + ": it has no value");
+        return;
     }
-    textOption = oldOptionIsText(option.name) ? static_cast<TextOption>(command.options.size()) : -1;
+    if (oldOptionIsText(option.name)) {
+        textOption = command.options.size();
+    }
     command.options.push_back(std::move(option));
-    return next;
 }
 
-} // namespace
+// Reads the argument at `at` that is no option: it continues a text value, or it is stray.
+void CommandReader::readWord() {
+    const std::string& token = arguments[at];
+    ++at;
+    if (token.empty()) {
+        return;
+    }
+    if (textOption) {
+        // The general command path writes text values without quotes: the words belong together.
+        auto& value = command.options[*textOption].value;
+        value += value.empty() ? token : " " + token;
+    } else {
+        stray.push_back(token);
+    }
+}
 
-platform::Expected<OldCommand> parseOldCommand(const std::vector<std::string>& arguments) {
-    OldCommand command;
-    std::size_t end = arguments.size();
-    bool haveOutput = false;
+platform::Expected<OldCommand> CommandReader::read() {
     if (end >= 2 && arguments[end - 2] == "-y") {
         // The output always follows the final "-y", whatever it looks like.
         command.output = arguments[end - 1];
@@ -114,38 +141,26 @@
         end -= 2;
     }
 
-    bool haveInput = false;
-    std::vector<std::string> stray;
-    TextOption textOption = -1; // option whose unquoted words may continue in the next argument
-    for (std::size_t i = 0; i < end;) {
-        const std::string& token = arguments[i];
+    while (at < end) {
+        const std::string& token = arguments[at];
         if (token == "-i") {
-            textOption = -1;
-            if (i + 1 >= end) {
+            textOption.reset();
+            if (at + 1 >= end) {
                 return platform::Failure{"the option -i needs an input file"};
             }
             if (haveInput) {
-                command.notes.push_back("ignored the second input \"" + arguments[i + 1] +
+                command.notes.push_back("ignored the second input \"" + arguments[at + 1] +
                                         "\": one input is converted");
             } else {
-                command.input = arguments[i + 1];
+                command.input = arguments[at + 1];
                 haveInput = true;
             }
-            i += 2;
-            continue;
+            at += 2;
+        } else if (looksLikeOption(token)) {
+            readOption();
+        } else {
+            readWord();
         }
-        if (looksLikeOption(token)) {
-            i = readOption(arguments, i, end, haveInput, command, textOption);
-            continue;
-        }
-        if (textOption >= 0 && !token.empty()) {
-            // The general command path writes text values without quotes: the words belong together.
-            auto& value = command.options[static_cast<std::size_t>(textOption)].value;
-            value += value.empty() ? token : " " + token;
-        } else if (!token.empty()) {
-            stray.push_back(token);
-        }
-        ++i;
     }
 
     if (!haveOutput && !stray.empty()) {
@@ -162,7 +177,13 @@
     if (!haveOutput || command.output.empty()) {
         return platform::Failure{"no output file: the command must end with -y and a file"};
     }
-    return command;
+    return std::move(command);
+}
+
+} // namespace
+
+platform::Expected<OldCommand> parseOldCommand(const std::vector<std::string>& arguments) {
+    return CommandReader(arguments).read();
 }
 
 } // namespace morvane::converter
